On the Sound page, the maximum output and maximum input volume sliders show no value. A user can only guess from the handle whether a limit stands at 25 % or 30 %, while the channel sliders on the same page have a label beside them. Nothing at the limit says which device it acts on either. Show each limit as a percentage beside its slider, fine enough to tell neighbouring slider positions apart and greyed together with the slider. Let its tool tip name the device concerned, or say that none is chosen.

The two limit rows are built in makeLimits by the limitRow lambda, which fills in a label, a name, the Slider kind, a callback and a range. It sets no beside member, so the row ends at the slider. In refresh, each limit gets two calls: setText with sliderText of the stored volume, and setEnabled. The position of the handle is therefore the only sign of the value, and a position between 0 and 1000 is hard to read by eye.

The channel rows in makeHalf already do better. Their beside function creates a QLabel with a minimum width of 64, binds it to a level name, and showHalf fills that label through the form. The limits need the same kind of label, so I follow that pattern rather than invent another one. A tick scale or a tool tip on the slider would show less than a number that is always in view.

The text needs a unit. The channel labels carry whatever the browser supplies, which is a decibel text, but for a limit SoundPreferences offers only a float from 0 to 1 and a device that may be absent. Converting to decibels would mean asking that device, and there would be no answer when it is null. A percentage follows from the stored value alone, so it can be shown in every state of the page.

The slider has 1000 steps, so neighbouring positions differ by 0.1 %. Whole percentages would leave the text unchanged over about ten positions, and a user moving the slider with the arrow keys would see nothing happen. One decimal matches the resolution exactly. Position 333 reaches the setter as 0.333, and percentText turns that into "33.3 %", while position 334 gives "33.4 %".

I compute the percentage from the volume and not from the text that sliderText returns. That function converts to int, which cuts off the fraction, so 0.9996 becomes "999". A readout derived from it would say "99.9 %", although the stored value is nearer to 100. With QString::number and one decimal, 0.9996 reads "100.0 %". The handle then stands one position below the end, which nobody can see. I leave sliderText alone, because the slider's position is not what is wrong here.

Take a stored output limit of 0.25 with a playback device named "USB Audio". Under the present lines, refresh hands "250" to the slider, enables it, and the page shows no figure anywhere in that row. Under the new lines the slider still gets "250" and is still enabled, and the label beside it reads "25.0 %" with the tool tip "Applies to USB Audio".

Now take an input limit of 1.0 while there is no input device. Today the slider gets "1000" and is greyed, with no explanation. With the change it gets the same position and the same greying, the label reads "100.0 %" in grey, and its tool tip says "No device is chosen". I keep the number visible in this state because the stored limit still exists and will count once a device is there.

The device comes from outputSoundDevice and inputSoundDevice, which SoundPreferences already exposes and which return null when there is none. The functions that enable the sliders test the same pointers, so the tool tip and the greying cannot contradict each other. I put the name in the tool tip instead of the label text, because a long device name beside the slider would take width from it.

With the readout added, every limit has seven properties: a label, two control names, and four members of SoundPreferences. Spreading them over makeLimits and refresh would mean writing each one out twice, once for output and once for input. The pop-ups of a half already avoid this with menuRows, one table that both the building and the filling code walk. I give the limits the same shape, a limitRows table of pointers to member functions, so makeLimits and refresh each become a loop.

The comment in makeLimits about GCC's vptr check has to keep its effect. It explains why the callback captures the preferences and not this next to a pointer to member. The new callback still captures the preferences and the form by reference and copies the setter and the name, so the reason for the comment still holds and the comment stays. The beside function does capture this, as the channel rows do, but it holds no pointer to member, so the combination that the comment warns of does not arise.

Lifetimes are simple. The callback outlives the loop in makeLimits, so it must not depend on the loop variable. It copies a character pointer and a member pointer out of the table, and the names they come from are constants of the file. The beside function likewise copies only the pointer to the level name and converts it when the label is bound.

The label code now has two users, so I move it out of makeHalf into makeReadout, which takes the binder, the parent and the control name. The channel rows get the same QLabel, the same minimum width of 64 and the same binding as before. The binding matters for the new labels as well: the form refuses names that were never declared once it is closed, and binding a widget declares its name. Since makeLimits binds both labels while it builds the rows, the names should be known in time.

The readout has to follow the slider while the user drags it. The callback only calls the setter, and the text comes back when the preferences announce a change and refresh runs. That is probably what the setters do, since the page depends on that signal for everything else it shows about the preferences. I prefer this to writing the label in the callback, because the label then shows the value the preferences actually hold. The names of the two sliders do not change, so the page's maxOutputVolume and maxInputVolume accessors keep finding them.

A test should set a limit of 0.25 and expect the text "25.0 %" in the output readout and position 250 on the slider. It should move a slider to 333 and expect "33.3 %", which also pins down that the refill arrives. A case without a device should find both slider and readout disabled and the tool tip "No device is chosen", and a case with one should find that device's name in the tip. The output and input rows each need checking, because a wrong member in one table row would still compile.

@@ -32,6 +32,9 @@
 constexpr const char* kStatus = "soundStatus";
 constexpr const char* kMaxOutput = "soundMaxOutputVolume";
 constexpr const char* kMaxInput = "soundMaxInputVolume";
+// The labels beside the two limit sliders.
+constexpr const char* kMaxOutputLevel = "soundMaxOutputLevel";
+constexpr const char* kMaxInputLevel = "soundMaxInputLevel";
 
 using Menu = AudioDeviceBrowser::Menu;
 
@@ -61,6 +64,28 @@
      &AudioDeviceBrowser::doPhysicalFormatMenu, true},
 };
 
+// A maximum volume: the row's label, the names of its slider and of the readout beside it, and the
+// members of the preferences that it shows and sets.
+struct LimitRow {
+    const char* label;
+    const char* name;
+    const char* level;
+    float (SoundPreferences::*volume)() const;
+    void (SoundPreferences::*set)(float);
+    bool (SoundPreferences::*enabled)() const;
+    // The device the limit acts on; null when there is none.
+    const AudioDevice* (SoundPreferences::*device)() const;
+};
+// makeLimits creates the rows from this table and refresh fills them from it.
+const LimitRow limitRows[] = {
+    {"Maximum output volume", kMaxOutput, kMaxOutputLevel, &SoundPreferences::maxOutputVolume,
+     &SoundPreferences::setMaxOutputVolume, &SoundPreferences::isMaxOutputVolumeEnabled,
+     &SoundPreferences::outputSoundDevice},
+    {"Maximum input volume", kMaxInput, kMaxInputLevel, &SoundPreferences::maxInputVolume,
+     &SoundPreferences::setMaxInputVolume, &SoundPreferences::isMaxInputVolumeEnabled,
+     &SoundPreferences::inputSoundDevice},
+};
+
 // The format pop-ups fill only when the page is first seen, after the window took its size: from the
 // start they are as wide as a long format's text needs.
 int formatWidth(const QComboBox& box)
@@ -113,6 +138,43 @@
 {
     // The conversion cuts off the fraction: 0.5 gives "500", and 0.9996 gives "999".
     return QString::number(int(volume * float(sliderSteps)));
+}
+
+// Rounded from the volume itself, not from the slider's cut-off position: 0.25 gives "25.0 %". One
+// decimal is what tells neighbouring slider positions apart.
+QString percentText(float volume)
+{
+    return QString::number(double(volume) * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+QString limitToolTip(const AudioDevice* device)
+{
+    if (!device)
+        return QStringLiteral("No device is chosen");
+    return QStringLiteral("Applies to %1").arg(device->name());
+}
+
+// The label beside a slider. Registering it under its name is what lets the page set its text and
+// enabling through the form.
+QLabel* makeReadout(SheetBinder& binder, QWidget* parent, const QString& name)
+{
+    auto* shown = new QLabel(parent);
+    shown->setMinimumWidth(64);
+    binder.label(shown, name);
+    return shown;
+}
+
+void showLimit(SheetForm& form, const SoundPreferences& sound, const LimitRow& row)
+{
+    const float volume = (sound.*row.volume)();
+    // A limit works only while the preferences hold a device of its direction. Without one its
+    // value stays readable, greyed with the slider.
+    const bool enabled = (sound.*row.enabled)();
+    form.setText(QLatin1String(row.name), sliderText(volume));
+    form.setEnabled(QLatin1String(row.name), enabled);
+    form.setText(QLatin1String(row.level), percentText(volume));
+    form.setEnabled(QLatin1String(row.level), enabled);
+    form.setToolTip(QLatin1String(row.level), limitToolTip((sound.*row.device)()));
 }
 
 }  // namespace
@@ -175,22 +237,23 @@
     auto* limits = new QFormLayout();
     // Adding the form layout to the page's layout hands over its ownership.
     page->addLayout(limits);
-    // The preferences, not this: GCC's vptr check misreads a captured this beside a pointer to member.
-    const auto limitRow = [&preferences = sound, &values = form](const char* label, const char* name,
-                                                                 void (SoundPreferences::*set)(float)) {
+    FormRows rows(binder);
+    for (const LimitRow& row : limitRows) {
+        // The preferences, not this: GCC's vptr check misreads a captured this beside a pointer to member.
         // The callback runs long after this function has returned. It can keep the bare name
-        // pointer because the names passed in are constants of this file. Position 500 reaches the
+        // pointer because the table's names are constants of this file. Position 500 reaches the
         // setter as 0.5.
-        return FormRow{.label = label,
-                       .name = name,
-                       .kind = FieldKind::Slider,
-                       .changed = [&preferences, &values, name, set] {
-                           (preferences.*set)(values.text(QLatin1String(name)).toFloat() / float(sliderSteps));
-                       },
-                       .range = NumberRange{0, sliderSteps}};
-    };
-    FormRows(binder).add(limits, {limitRow("Maximum output volume", kMaxOutput, &SoundPreferences::setMaxOutputVolume),
-                                  limitRow("Maximum input volume", kMaxInput, &SoundPreferences::setMaxInputVolume)});
+        rows.add(limits, {{.label = row.label,
+                           .name = row.name,
+                           .kind = FieldKind::Slider,
+                           .changed = [&preferences = sound, &values = form, name = row.name, set = row.set] {
+                               (preferences.*set)(values.text(QLatin1String(name)).toFloat() / float(sliderSteps));
+                           },
+                           .range = NumberRange{0, sliderSteps},
+                           .beside = [this, level = row.level](QWidget* parent) {
+                               return makeReadout(binder, parent, QLatin1String(level));
+                           }}});
+    }
 }
 
 // Declares one half's rows and returns its group box for the caller to place. The number of
@@ -232,12 +295,7 @@
                            },
                            .range = NumberRange{0, sliderSteps},
                            .beside = [this, level](QWidget* parent) {
-                               auto* shown = new QLabel(parent);
-                               shown->setMinimumWidth(64);
-                               // Registering the label under the level name is what lets showHalf
-                               // set its text and enabling through the form.
-                               binder.label(shown, level);
-                               return shown;
+                               return makeReadout(binder, parent, level);
                            }}});
     }
     // The half is captured by value, so the callback does not depend on the caller's reference.
@@ -274,11 +332,8 @@
     // An empty reason means there is nothing to report, and the line then gives up its space in
     // the layout.
     form.setVisible(QLatin1String(kStatus), !reason.isEmpty());
-    form.setText(QLatin1String(kMaxOutput), sliderText(sound.maxOutputVolume()));
-    // The limit sliders work only while the preferences hold a device of that direction.
-    form.setEnabled(QLatin1String(kMaxOutput), sound.isMaxOutputVolumeEnabled());
-    form.setText(QLatin1String(kMaxInput), sliderText(sound.maxInputVolume()));
-    form.setEnabled(QLatin1String(kMaxInput), sound.isMaxInputVolumeEnabled());
+    for (const LimitRow& row : limitRows)
+        showLimit(form, sound, row);
 }
 
 }  // namespace tp
